The lost-event-queue test assumes that the first batch is being delivered after a fixed 400 ms pause, and its sink can still use the test's locals once the body has ended. It should proceed only when delivery is really held, and stay safe however it exits, so that a slow machine causes no false failures.

The test needs the watcher's thread to be stuck inside the sink before it floods the folder. At present it writes `first.md`, sleeps for 400 ms and takes for granted that delivery has begun. Nothing checks this. The window passed to `start` is 100 ms, so the sleep is normally ample, but a loaded machine can delay the watcher's thread for longer. There is a second weakness in the same lines: `on_batch` captures `release` and `calls` by reference, while `watcher_` belongs to the fixture and outlives the test body. A batch delivered after the body returns would touch dead stack memory.

Suppose delivery begins 500 ms after `first.md` is written. With the sleep, the test moves on at 400 ms, so some flood files can join the first batch, which the test probably expects to hold only `first.md`. If the sink instead signals its entry, the test waits the full 500 ms and continues with the thread held. When delivery begins after 120 ms, the test continues at about 120 ms instead of 400 ms. A longer sleep would only make the wrong case rarer and slow down every run.

For the signal I use a `std::promise`, because its future has a bounded wait and `std::latch` has none. A watcher that never delivers must fail the test and not hang it, so I give up after 5 seconds. That path has to count `release` down before it fails; otherwise a delivery that starts late would block forever and the watcher's thread could not be joined. `set_value` may run only once, and the existing test of `calls` against 0 ensures that.

For the lifetime problem I move `watcher_` into a local declared after the latch, the promise and the counter. Locals are destroyed in reverse order, and the `VaultWatcher` destructor stops the watcher and joins its thread, so the captured objects are still alive for any last call. This covers a normal end as well as an early return from a failed assertion, without a cleanup step at each exit. The fixture is then left with an empty pointer, which is harmless to reset.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -201,16 +202,28 @@
 TEST_F(Watcher, ALostEventQueueTriggersARescan) {
   // The sink blocks the watcher's thread, so the kernel's event queue overflows meanwhile.
   std::latch release(1);
+  std::promise<void> blocked;  // fulfilled once the first delivery has begun
   std::atomic<int> calls{0};
   collector_.on_batch = [&] {
     // Only the first batch waits; later calls find a count above 0 and pass straight through.
-    if (calls++ == 0) release.wait();
+    if (calls++ == 0) {
+      blocked.set_value();
+      release.wait();
+    }
   };
   write("keep.md", "old");
   write("gone.md");
   start(100ms);
+  // The sink uses the locals above, so the watcher has to end before they do. Held here, it is
+  // destroyed first on every way out of the test, a failed assertion included.
+  auto watcher = std::move(watcher_);
   write("first.md");
-  std::this_thread::sleep_for(400ms);  // the first batch is being delivered, and blocks
+  // The flood may begin only once the first batch is held in the sink; otherwise its files could
+  // join that batch.
+  if (blocked.get_future().wait_for(5s) != std::future_status::ready) {
+    release.count_down();  // a late delivery must not block the join of the watcher's thread
+    FAIL() << "the first batch was not delivered";
+  }
   // Three events a file: more than the kernel's queue holds.
   int queue = 16384;
   // If the file cannot be read, `queue` keeps its starting value.
